BadSizesFailWithEmptyOutput claims that refused sizes leave the output empty, but it proves this only for the first resample_rgba call. The later size refusals, including those of upscale_rgba, receive an array that is already empty, so a refusal that kept old contents would pass unnoticed. Each refused size should be shown to empty a filled output, and a failure should say which sizes caused it.

The test fills `out` with 12 bytes once, calls `resample_rgba` with a width of 0 and checks that `out.len` is 0. The calls after that reuse the same array, which is empty by then, and the only other length check comes at the very end. That last check therefore says almost nothing: if a refusal merely returned false and left `out` alone, the length would still be 0. The gap is widest for `upscale_rgba`, because none of its four refusals sees an array with contents. The header promises for both functions that a bad size, a factor below 2 or a buffer that does not fit returns false and leaves `out` empty, so the test should hold both to it.

Take `upscale_rgba(px, 1, 1, 0, out)` and suppose it returned false without touching `out`. Under the present lines the length is 0 before the call and 0 after it, so the test passes. With a freshly filled array the length would be 12 before the call and still 12 after it, so the check against 0 fails. The same holds for `resample_rgba` from 1 x 1 to 70000 x 70000: the present lines would only notice a wrong return value, while a filled array also exposes contents left behind by the overflow refusal.

I could refill the shared array before every call, but that repeats a refill and a length check around each line, and a forgotten refill brings the same weakness back silently. One small helper per function is safer: it creates its own 12-byte array, expects false, expects a length of 0 and frees the array. No case can then lean on what an earlier one did. The drawback is that a failure is reported at the helper's line instead of the case's line, so both expectations print the sizes they were given.

The null source needs separate treatment. The header ties the empty output to sizes, the factor and buffer limits, and it does not mention a null `src`. I keep that call as a direct expectation on an array that starts empty, and the closing length check then confirms that the refusal puts nothing into it. Demanding that it clears a filled array would assert something the contract does not state. The comment about the starting 12 bytes has to move to the helpers, since it would no longer describe `out`.

All the size combinations stay: zero and negative sizes, 70000 x 70000, `INT32_MAX` in both directions, factors 1 and 0, and 30000 x 30000 by 3. The last one still passes the one-pixel `px`, so the refusal must still come before any source is read. `grow_free` is fine after a refusal, because it passes `data` to `block_free`, which ignores null, and it also handles an array whose length is 0 but whose storage was kept.

@@ -171,6 +171,22 @@
     return std::vector<uint8_t>(a.data, a.data + a.len);
 }
 
+// Each refused call gets its own array of 12 bytes, so that a length of 0 afterwards shows that
+// this call emptied it and not an earlier one.
+void expect_resample_refused(const uint8_t* src, int32_t w, int32_t h, int32_t W, int32_t H) {
+    GrowArray<uint8_t> out = byte_array_fill(12, 9);
+    EXPECT_FALSE(resample_rgba(src, w, h, W, H, out)) << w << "x" << h << " -> " << W << "x" << H;
+    EXPECT_EQ(out.len, 0) << w << "x" << h << " -> " << W << "x" << H;
+    grow_free(out);
+}
+
+void expect_upscale_refused(const uint8_t* src, int32_t w, int32_t h, int32_t f) {
+    GrowArray<uint8_t> out = byte_array_fill(12, 9);
+    EXPECT_FALSE(upscale_rgba(src, w, h, f, out)) << w << "x" << h << " by " << f;
+    EXPECT_EQ(out.len, 0) << w << "x" << h << " by " << f;
+    grow_free(out);
+}
+
 // The zeros at 1 and 2 are compared exactly: they let a same-size resample take each pixel from
 // itself alone.
 TEST(Resample, KeysKernelValues) {
@@ -287,26 +303,25 @@
 
 TEST(Resample, BadSizesFailWithEmptyOutput) {
     const uint8_t px[4] = {1, 2, 3, 4};
-    // Starts with 12 bytes so that the length of 0 after the first refusal shows the call itself
-    // emptied the array.
-    GrowArray<uint8_t> out = byte_array_fill(12, 9);
-    EXPECT_FALSE(resample_rgba(px, 0, 1, 4, 4, out));
-    EXPECT_EQ(out.len, 0);
-    EXPECT_FALSE(resample_rgba(px, 1, 1, 4, 0, out));
-    EXPECT_FALSE(resample_rgba(px, 1, 1, -4, 4, out));
+    expect_resample_refused(px, 0, 1, 4, 4);
+    expect_resample_refused(px, 1, 1, 4, 0);
+    expect_resample_refused(px, 1, 1, -4, 4);
+    // Used for the null source alone. It starts empty because emptying a filled output is promised
+    // for bad sizes only.
+    GrowArray<uint8_t> out{};
     EXPECT_FALSE(resample_rgba(nullptr, 1, 1, 4, 4, out));
     // Products that overflow 32 bits (and the buffers' limits) are refused
     // before anything is allocated.
-    EXPECT_FALSE(resample_rgba(px, 1, 1, 70000, 70000, out));
+    expect_resample_refused(px, 1, 1, 70000, 70000);
     // Here the byte count, 4 * (2^31 - 1)^2, is almost 2^64 and does not fit in a signed 64-bit
     // integer either.
-    EXPECT_FALSE(resample_rgba(px, 1, 1, INT32_MAX, INT32_MAX, out));
-    EXPECT_FALSE(upscale_rgba(px, 1, 1, 1, out));
-    EXPECT_FALSE(upscale_rgba(px, 1, 1, 0, out));
+    expect_resample_refused(px, 1, 1, INT32_MAX, INT32_MAX);
+    expect_upscale_refused(px, 1, 1, 1);
+    expect_upscale_refused(px, 1, 1, 0);
     // px holds one pixel, so the size has to be refused before any source is read: 90000 x 90000
     // is 8.1 billion pixels.
-    EXPECT_FALSE(upscale_rgba(px, 30000, 30000, 3, out));
-    EXPECT_FALSE(upscale_rgba(px, 1, 1, INT32_MAX, out));
+    expect_upscale_refused(px, 30000, 30000, 3);
+    expect_upscale_refused(px, 1, 1, INT32_MAX);
     EXPECT_EQ(out.len, 0);
     grow_free(out);
 }
